The line recorder always begins with DTR and RTS down, whereas a real serial port usually has both raised when opened. A test therefore cannot see whether kelp drops them before keying. Let a test choose, through the KELP_LINE_START environment variable, which of the two start up; without it, both stay down.

The recorder keeps the state of the modem lines in `lines`, which starts at 0, so DTR and RTS are both down when the library is loaded. As the header comment says, the log receives changes of the lines. If kelp clears DTR and RTS right after opening the device, the state goes from 0 to 0, which is not a change, and the log stays silent. If kelp forgets to clear them, the log is just as silent. On real hardware the serial driver usually raises both lines on open, so the forgotten clear would leave a transmitter keyed, and that is the mistake a keying test should catch.

I want the starting state to come from the environment, because the recorder already takes its device and its log from `KELP_LINE_DEVICE` and `KELP_LINE_LOG`. Simply starting with both lines up would be closer to hardware, but it would add records to logs that existing tests probably compare, so it has to be opt-in. I also prefer naming the lines to a plain on/off switch, since a test may want only the keying line up. The variable is read once, when `lines` is initialised at load time. It therefore describes the state before the first request, and a later reopening of the device does not raise the lines again.

With `KELP_LINE_START` unset, `StartingLines` returns 0, as `lines` has today. With "DTR RTS", `lines` starts as `TIOCM_DTR | TIOCM_RTS`. A single request that clears both lines then gives one record ending in "0 0", where today it gives none. If DTR is cleared first and RTS afterwards, the records end in "0 1" and then "0 0". The names are matched in upper case as substrings, so their order and separator do not matter, and an empty value leaves both lines down.

The starting state itself gets no record, because it is not a change and the test that sets the variable already knows it. The header comment has to say this, since it is the description of the recorder's interface. A test should start kelp with both names set and require a record ending in "0 0" before the first keying. Whether kelp clears the lines on opening still has to be checked.

@@ -2,6 +2,9 @@
 // requests on the device named by KELP_LINE_DEVICE (a plain file standing in for a serial
 // port) succeed, and every change of the lines is written to KELP_LINE_LOG as
 // "<monotonic microseconds> <DTR> <RTS>". Every other request goes to the C library.
+// Both lines start down, unless KELP_LINE_START names those that start up ("DTR", "RTS" or
+// "DTR RTS"), as a real port may raise them when it is opened. The starting state is not a
+// change, so it is not written to the log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,7 +21,17 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int lines = 0;
+// The lines that are up before the first request.
+int StartingLines() {
+    const char* names = std::getenv("KELP_LINE_START");
+    if (names == nullptr) return 0;
+    int raised = 0;
+    if (std::strstr(names, "DTR") != nullptr) raised |= TIOCM_DTR;
+    if (std::strstr(names, "RTS") != nullptr) raised |= TIOCM_RTS;
+    return raised;
+}
+
+int lines = StartingLines();
 int logFd = -1;
 
 bool IsTheDevice(int fd) {
